The CATStrategy tests judge process mostly by traces and result codes, so a call could reach the analyser when it should not and still pass. The skip decision is followed only into the first content chunk, after a direct call to analyseEnvironment. A failing environment script is not checked through process at different research levels.

Please cover what process hands the analyser for the research table's rows, how a skipping URL call affects the first, middle and last chunks that follow, and what a script failure answers at levels 1 and 3. Add a few rows for levels 0 and 4. Existing expectations must stay.

The strategy's public face is process, and the table test judges each row by a result code, a verdict and three traces. The traces say that a pass was announced. They do not say what the analyser was asked to do. If process called the environment script for a URL call in phase CHUNK_NEXT without writing the trace, the row would still pass. FakeAnalyser already logs every call it receives, so it can give the missing evidence.

The skip decision has a similar gap. The present test sets WMC_SKIP_CHUNKS to 1, calls analyseEnvironment directly, and then sends one content chunk in phase CHUNK_FIRST, which must answer TCX_NO_DATA. It ends there. Nothing in that test sends a middle or last chunk, and the decision does not come from a URL call made through process, which is how the strategy's interface describes the URL pass being run.

The contract for the rest of the response is written down in the strategy headers. While skip chunks is set, every content call answers 9, and the last call does so after clearing. Finishing a CHUNK_LAST call clears every component and also resets skip chunks. That reset matters: if it were lost, one skipped response would silence the next one on the same session. I want a test that fails in that situation.

The third gap concerns failures of the URL pass. The level test makes a strategy without a script database, so the analyser refuses setting 16, and it expects TCX_FAILED at level 1 and TCX_FALSE at level 3. A failure of the script itself takes a different route, because the analyser's own result is handed through. That result should also surface at level 1 and disappear behind TCX_FALSE at level 3.

I keep the real analyser in the existing table test and add a second parameterised test over the same rows. Replacing the real analyser there would weaken it, since its content rows expect TCX_OK and TCX_FAILED from the actual components. A second test on ResearchTableTest gets every row automatically, so a row added later is checked from both sides without a second table to maintain.

In the second test there are three outcomes. A row with urlPass true must log exactly "analyser: set 16 95", "analyser: env http://site.example/" and "analyser: get 14", in that order. A row with neither pass must leave the log empty. A content row must log no call that starts with "analyser: env ". I compare the whole log in the first two cases because an extra or repeated call is precisely what the traces cannot show.

For content rows I stay deliberately loose. How many settings, resets and chunk calls reach the analyser depends on the detectors and on the scripts that choose the chunk type, and that is the business of the content chain. The table only claims that a content call does not run the URL pass, so that is what I assert. Fixing the full sequence here would make this test fail for reasons unrelated to level, kind or phase.

Two rows show the difference. The row with level 1, kind 0 and CHUNK_NEXT expects TCX_FALSE and no environment trace today; the analyser's calls go unexamined. With the second test, the same row also requires an empty call log. The row with level 2, kind 0 and CHUNK_NONE expects TCX_FALSE and the environment trace today, and it will also require the three logged calls, including the threshold 95 from the fixture's options.

The table is also thin at its edges. Level 0 has a single row, a URL call in phase CHUNK_NONE, although the contract treats level 1 and everything below it alike. I add a URL call in phase CHUNK_LAST and a content call in phase CHUNK_FIRST at level 0, both answering TCX_FALSE with no pass. At level 4 I add a URL call in phase CHUNK_NEXT, which answers TCX_FALSE without the pass, and a call of kind 2, which answers kOtherKind.

The new tests make many process calls, and each one needs a verdict variable, a null pointer for missing data and a size cast. I put that into a small fixture function, Process, which passes null with size 0 when the string is empty. It starts the verdict at 0 and expects 5 afterwards. The strategy interface says the verdict is set to 5, so every call through the helper checks that as well, including the failing and skipping calls that ignored the verdict before. The existing level test switches to the helper for the same reason.

For the skip test I follow one whole response. The URL call at the fixture's level 3 answers TCX_FALSE, because a skip decision does not change the answer of a URL call, and skipChunks is true afterwards. The first chunk carries a response header and "<html>" and answers TCX_NO_DATA with the "skipping all chunks" trace, as the present test already demands. A middle chunk answers TCX_NO_DATA too, and skipChunks is still true after it. Present lines send one content call here; the new ones send three.

The last chunk is the interesting one. I empty the log just before it, so that the required "analyser: clear" can only come from that call. It must answer TCX_NO_DATA, hand no chunk to the analyser, and leave skipChunks false. Without emptying the log, a clear made earlier in the response could satisfy the check by accident. I pass a null URL to all content calls, which keeps the existing point that the strategy itself remembers the decision.

I move the content part out of the test of the threshold and the flag instead of extending it there. That test then describes one URL pass and its order of steps, and the new one describes a response. None of the moved expectations is lost: the answer TCX_NO_DATA, the skip trace and the null URL all appear in the new test. What differs is that the decision now arrives through process rather than through a direct analyseEnvironment call, and the direct call still has its own expectation that skipChunks is true.

For the script failure I let the fake answer TCX_NO_DATA, a value distinct from both TCX_FAILED and TCX_FALSE. At level 1 process must answer TCX_NO_DATA, and at level 3 it must answer TCX_FALSE. I also require the environment call in the log at both levels, since otherwise the TCX_FALSE at level 3 could come from a pass that never ran. I do not assert whether the skip flag is read after a failed script, because the documented contract leaves that open. The matchers IsEmpty and StartsWith come from gmock, which the file already uses, so no include changes.

@@ -28,7 +28,9 @@
 using tarnex::tcx::StorageList;
 using ::testing::Contains;
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 using ::testing::Not;
+using ::testing::StartsWith;
 
 // Runs a CATStrategy over the harness's URL and script databases and judges it by three kinds of
 // evidence: result codes, traces left in a recording tracer, and the ordered call log of a fake
@@ -100,6 +102,17 @@
                                              nullptr, kName);
   }
   bool Traced(const std::string& text) const { return tracer->Has(text); }
+  // One call of process; empty data goes in as null with size 0. The verdict starts at 0, so the 5
+  // proves that the call wrote it.
+  static TCX_ERROR Process(CATStrategy& strategy, const char* url, int kind,
+                           const std::string& data, int phase) {
+    std::uint32_t verdict = 0;
+    const TCX_ERROR result =
+        strategy.process(url, kind, data.empty() ? nullptr : data.data(),
+                         static_cast<std::uint32_t>(data.size()), phase, &verdict, nullptr);
+    EXPECT_EQ(verdict, 5u);
+    return result;
+  }
 
   // Declaration order matters here: the harness is constructed with this tracer, so the tracer
   // must come first, and it is then destroyed last.
@@ -218,6 +231,28 @@
   EXPECT_EQ(Traced(kContentTrace), call.content);
 }
 
+// The same rows seen from the analyser: a URL pass makes exactly its three calls, and a call that
+// runs no pass leaves the analyser alone. What a content call asks of the analyser is up to the
+// content chain; here it only must not run the environment script.
+TEST_P(ResearchTableTest, ReachesTheAnalyserOnlyThroughThePassesItRuns) {
+  const Call& call = GetParam();
+  auto strategy = Make({urls, scripts});
+  CallLog log;
+  strategy->UseFakeAnalyser(&log);
+  options.researchLevel = static_cast<std::uint32_t>(call.level);
+  const std::string page = ResponseHeader("text/html; charset=utf-8", 6) + "<html>";
+  Process(*strategy, call.url ? "http://site.example/" : nullptr, call.kind,
+          call.kind == 1 ? page : std::string(), call.phase);
+  if (call.urlPass) {
+    EXPECT_THAT(log.calls, ElementsAre("analyser: set 16 95", "analyser: env http://site.example/",
+                                       "analyser: get 14"));
+  } else if (call.content) {
+    EXPECT_THAT(log.calls, Not(Contains(StartsWith("analyser: env "))));
+  } else {
+    EXPECT_THAT(log.calls, IsEmpty());
+  }
+}
+
 // Answer to a kind other than 0 and 1 from level 2 up; at level 1 such a call gets TCX_FALSE
 // instead. It is cast from a plain number because it is compared as a TCX_ERROR.
 constexpr TCX_ERROR kOtherKind = static_cast<TCX_ERROR>(-1);
@@ -235,6 +270,8 @@
                              Call{1, 1, CHUNK_FIRST, true, TCX_FALSE, false, false},
                              Call{1, 2, CHUNK_NONE, true, TCX_FALSE, false, false},
                              Call{0, 0, CHUNK_NONE, true, TCX_OK, true, false},
+                             Call{0, 0, CHUNK_LAST, true, TCX_FALSE, false, false},
+                             Call{0, 1, CHUNK_FIRST, true, TCX_FALSE, false, false},
                              // levels 2 to 4: a URL call wants content; a content call is analysed.
                              Call{2, 0, CHUNK_NONE, true, TCX_FALSE, true, false},
                              Call{2, 0, CHUNK_FIRST, true, TCX_FALSE, true, false},
@@ -249,6 +286,8 @@
                                   true},  // no first chunk,
                              Call{3, 2, CHUNK_FIRST, false, kOtherKind, false, false},
                              Call{4, 0, CHUNK_FIRST, true, TCX_FALSE, true, false},
+                             Call{4, 0, CHUNK_NEXT, true, TCX_FALSE, false, false},
+                             Call{4, 2, CHUNK_NONE, true, kOtherKind, false, false},
                              Call{4, 1, CHUNK_FIRST, true, TCX_OK, false, true}));
 
 // The same refusal of setting 16 happens at both levels, as the trace shows. Level 1 returns the
@@ -258,11 +297,24 @@
   for (std::uint32_t level : {1u, 3u}) {
     auto strategy = Make({urls});  // no scripts: the analyser refuses its settings
     options.researchLevel = level;
-    std::uint32_t verdict = 0;
-    EXPECT_EQ(
-        strategy->process("http://site.example/", 0, nullptr, 0, CHUNK_NONE, &verdict, nullptr),
-        level == 1 ? TCX_FAILED : TCX_FALSE);
+    EXPECT_EQ(Process(*strategy, "http://site.example/", 0, "", CHUNK_NONE),
+              level == 1 ? TCX_FAILED : TCX_FALSE);
     EXPECT_TRUE(Traced("categorization strategy : failed to set ext analyser wmc [16]"));
+  }
+}
+
+// The environment script's own failure is answered unchanged at level 1 and hidden at level 3. The
+// log shows that the script was run both times.
+TEST_F(CatStrategyTest, AFailedEnvironmentScriptIsSeenOnlyAtLevelOne) {
+  for (std::uint32_t level : {1u, 3u}) {
+    SCOPED_TRACE(level);
+    auto strategy = Make({urls, scripts});
+    CallLog log;
+    strategy->UseFakeAnalyser(&log)->environmentResult = TCX_NO_DATA;
+    options.researchLevel = level;
+    EXPECT_EQ(Process(*strategy, "http://site.example/", 0, "", CHUNK_NONE),
+              level == 1 ? TCX_NO_DATA : TCX_FALSE);
+    EXPECT_THAT(log.calls, Contains("analyser: env http://site.example/"));
   }
 }
 
@@ -278,17 +330,33 @@
   EXPECT_THAT(log.calls, ElementsAre("analyser: set 16 77", "analyser: env http://site.example/",
                                      "analyser: get 14"));
   EXPECT_TRUE(strategy->skipChunks());
-
-  // A skipping URL pass makes the first content chunk answer 9.
+}
+
+// A skipping URL call answers like any other, and each chunk of the response after it answers 9.
+// The last chunk still clears the analyser and takes the skip decision back, so that it does not
+// reach the next response.
+TEST_F(CatStrategyTest, ASkippingUrlCallSkipsTheResponseUpToItsLastChunk) {
+  auto strategy = Make({urls, scripts});
+  CallLog log;
+  strategy->UseFakeAnalyser(&log)->settings.flags[tarnex::tcx::WMC_SKIP_CHUNKS] = 1;
+  EXPECT_EQ(Process(*strategy, "http://site.example/", 0, "", CHUNK_FIRST), TCX_FALSE);
+  EXPECT_TRUE(strategy->skipChunks());
+
+  // The content calls give no URL, so the strategy must have kept the decision since the URL call.
   tracer->Clear();
-  const std::string data = "HTTP/1.1 200 OK\r\nContent-Type: text/html\r\n\r\n<html>";
-  std::uint32_t verdict = 0;
-  // No URL is given here, so the skip decision must have been kept by the strategy since
-  // analyseEnvironment.
-  EXPECT_EQ(strategy->process(nullptr, 1, data.data(), static_cast<std::uint32_t>(data.size()),
-                              CHUNK_FIRST, &verdict, nullptr),
-            TCX_NO_DATA);
+  const std::string head = "HTTP/1.1 200 OK\r\nContent-Type: text/html\r\n\r\n<html>";
+  EXPECT_EQ(Process(*strategy, nullptr, 1, head, CHUNK_FIRST), TCX_NO_DATA);
   EXPECT_TRUE(Traced("categorization strategy : skipping all chunks"));
+  EXPECT_EQ(Process(*strategy, nullptr, 1, "<body>", CHUNK_NEXT), TCX_NO_DATA);
+  EXPECT_TRUE(strategy->skipChunks());
+  EXPECT_THAT(log.calls, Not(Contains(StartsWith("analyser: chunk "))));
+
+  // Emptied here so that the clear below can only come from the last chunk.
+  log.calls.clear();
+  EXPECT_EQ(Process(*strategy, nullptr, 1, "</html>", CHUNK_LAST), TCX_NO_DATA);
+  EXPECT_THAT(log.calls, Contains("analyser: clear"));
+  EXPECT_THAT(log.calls, Not(Contains(StartsWith("analyser: chunk "))));
+  EXPECT_FALSE(strategy->skipChunks());
 }
 
 // Each case breaks one of the three steps of the URL pass. A refused setting or an unreadable flag
